The head-deadline watcher wakes on a fixed tick, as often as every 250 ms, and goes through every open connection each time, even when no connection is open or no head can be late yet. With a limit of several seconds, nearly all of those wake-ups find nothing to do. The watcher should sleep until a head could actually be due. Late heads must still be cut no more than a tenth of the limit late, kept between 10 ms and 250 ms, as now. Heads already overdue when the watcher starts should be cut right away.

Watch currently derives a tick from the limit, a tenth of it clamped to between 10 ms and 250 ms, and passes it to wait_for. Each time the tick runs out, it takes the current time and visits every connection in open_. The comment above the tick accepts the cost openly: an idle server wakes four times a second. That holds for any limit of 2.5 seconds or more, where the clamp gives 250 ms.

The scan already has what it needs to sleep longer. For each connection that is in its head and not yet cut, it compares now - headSince with limit_, so it knows how long that head still has, but it discards the answer and continues. If the loop keeps the earliest of those deadlines instead, it knows when the next scan can first be useful. A tick is only necessary because that information is thrown away.

The difficult part is a head that starts while the watcher sleeps, because the last scan did not take it into account. The obvious answer is to notify wake_ from Opened and NextHead, but that would wake the watcher for every request on a busy server, which is worse than the tick. It is also unnecessary. limit_ is const and the same for all connections, so a head that starts after a scan is due no earlier than that scan's time plus limit_. If the sleep never aims beyond that point, apart from the minimum gap between scans, new heads are covered without any signal.

So each scan starts with nextDue set to now + limit_, lowers it to the deadline of any head that is still arriving and not yet late, and sleeps until the result. With no connections at all, nextDue stays at one limit ahead, and the watcher wakes once per limit. An unbounded wait for the empty case would save even that wake-up, but it would bring back the notification and a second waiting state, which is not worth it.

The argument depends on headSince never being earlier than a scan that missed the connection. NextHead reads the clock while holding the mutex, so it is safe. Opened reads the clock before taking the mutex, so it can take a timestamp, wait for a scan to finish, and then insert a connection whose start precedes that scan. With a tick this hardly matters, but with a computed wake-up the head would be due before the time the watcher sleeps until, by however long Opened waited. I therefore take the lock first in Opened and construct the Connection under it. The allocation then happens under the mutex, which is acceptable because the insert into open_ probably allocates there too.

Sleeping exactly until each deadline has a cost of its own. If hundreds of slow heads fall due a millisecond apart, the watcher would scan the whole set once per millisecond. I keep the present tick value as a minimum gap between scans, so wakeAt is the later of nextDue and now + gap. Heads that fall due close together are then cut in one scan, scans never start less than the present tick apart, and the lateness bound stays as it is. A smaller fixed gap would cut more precisely, but it would permit more scans than the present code under exactly the load this class guards against.

Take a limit of 10 seconds, a watcher started at time 0 and one head that starts at 0.1 s and never completes. Today the tick is 250 ms, and the scan at 10.0 s finds an age of 9.9 s, so the cut comes at 10.25 s, on the 41st wake-up. Under the new loop the scan at 0 sleeps until 10.0 s. The scan there finds the head due at 10.1 s, but the gap moves the next scan to 10.25 s, where the head is cut. The cut comes at the same moment, after three scans instead of 41.

With a limit of 200 ms and a head that starts at 50 ms, the tick is 20 ms. Today the scan at 240 ms sees an age of 190 ms and skips the head, and the one at 260 ms cuts it, 10 ms late. The new loop scans at 0 and at 200 ms. There it finds the head due at 250 ms, which is beyond the 220 ms that the gap requires, so it sleeps until 250 ms and cuts the head on time. These figures ignore scheduling delay.

The first scan needs a decision, because connections can be opened before the watcher runs, or stay open while it is stopped. Sleeping a full limit first could leave such heads far past their deadline. Initialising wakeAt to the current time makes the first scan run at once. The predicate on stopping_ is still checked before any wait, so a stop request ends the loop without a scan.

The boundary must not move. Today a head is skipped while its age is less than limit_, so it is cut at an age of exactly limit_. The new test skips while now < due, with due equal to headSince + limit_, which is the same condition. Connections that are past their head or already cut are skipped before they can influence nextDue; otherwise a cut connection that is still open would keep the deadline in the past and force a scan at every gap.

I move the cut itself into the Connection struct, next to the flag it sets, together with the check for whether a deadline still applies. That leaves Watch with only the timing, the count of cuts and the onCut calls. The send and shutdown must still run under the mutex, because Closed requires the socket to be open when it is called, and holding the lock prevents the descriptor from being closed and reused in the middle of a cut. SiteServer keeps calling HeadComplete, NextHead and Closed exactly as it does now.

A test should use a socket pair and a short limit. It should check that a head opened while the watcher sleeps is cut no earlier than the limit and, with some allowance for scheduling, no later than the limit plus the gap. It should also check that a head completed in time is left alone, that one restarted by NextHead gets a full new limit, and that a head already overdue at Start is cut promptly. Two heads that are both late should produce exactly two onCut calls. The reduction in wake-ups is hard to assert from outside, so I would rely on reading the loop for that.

@@ -1,9 +1,9 @@
 /*
  * Cuts connections whose request head takes longer than the limit to arrive. Serving code
  * registers each socket with Opened, calls HeadComplete and NextHead around each request, and
- * Closed at the end. A watcher thread started by Start scans the open set on each tick under the
- * same mutex. A cut sends a 408, shuts the socket both ways and calls onCut once per cut, with the
- * mutex released.
+ * Closed at the end. A watcher thread started by Start sleeps until a head could be due, then scans
+ * the open set under the same mutex. A cut sends a 408, shuts the socket both ways and calls onCut
+ * once per cut, with the mutex released.
  */
 #include "tools/serve/HeadDeadlines.h"
 
@@ -16,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The whole answer to a head that is late.
+constexpr std::string_view kTimeout =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+}  // namespace
+
 // Owned by open_ from Opened until Closed deletes it; the destructor deletes any that are still
 // open.
 struct HeadDeadlines::Connection {
@@ -24,6 +32,19 @@
   bool inHead = true;
   // Set once the connection is cut, so each one is cut and counted only once.
   bool cut = false;
+
+  // Whether a deadline still applies: a head is arriving and has not been cut.
+  bool Waiting() const { return inHead && !cut; }
+
+  // Called with the mutex held, so that Closed cannot return while the descriptor is in use.
+  void CutOff() {
+    // Nothing else writes to a connection whose head is still arriving.
+    (void)send(fd, kTimeout.data(), kTimeout.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Shutting down both ways ends the serving thread's pending read; the descriptor itself is
+    // left open, for the code that owns it to close.
+    shutdown(fd, SHUT_RDWR);
+    cut = true;
+  }
 };
 
 HeadDeadlines::HeadDeadlines(std::chrono::milliseconds limit, std::function<void()> onCut)
@@ -53,8 +74,10 @@
 }
 
 HeadDeadlines::Connection* HeadDeadlines::Opened(int fd) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The clock is read under the mutex, so a head that a scan missed never starts before that scan.
+  // Watch relies on this to choose how long it sleeps.
   auto* connection = new Connection{fd, Clock::now()};
-  std::lock_guard<std::mutex> lock(mutex_);
   open_.insert(connection);
   return connection;
 }
@@ -66,6 +89,8 @@
 
 void HeadDeadlines::NextHead(Connection* connection) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The watcher needs no wake-up: it never sleeps past the deadline of a head that starts now by
+  // more than the gap it keeps between scans.
   connection->inHead = true;
   connection->headSince = Clock::now();
 }
@@ -81,27 +106,31 @@
 }
 
 void HeadDeadlines::Watch() {
-  // A tenth of the limit, within [10 ms, 250 ms]: a head is cut at most that
-  // late, and an idle server wakes four times a second.
-  const auto tick = std::clamp(limit_ / 10, std::chrono::milliseconds(10),
-                               std::chrono::milliseconds(250));
-  constexpr std::string_view kTimeout =
-      "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  // The least time between two scans, a tenth of the limit within [10 ms, 250 ms]: heads due close
+  // together are cut in one scan, and a head is cut at most that late.
+  const auto gap = std::clamp(limit_ / 10, std::chrono::milliseconds(10),
+                              std::chrono::milliseconds(250));
   std::unique_lock<std::mutex> lock(mutex_);
-  // wait_for returns true once stopping_ is set, and false on each tick, which runs a scan.
-  while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
+  // The first scan runs at once, since heads may have started before the watcher did.
+  Clock::time_point wakeAt = Clock::now();
+  // wait_until returns true once stopping_ is set, and false at wakeAt, which runs a scan.
+  while (!wake_.wait_until(lock, wakeAt, [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
+    // Every head has the same limit, so one that starts after this scan is due no earlier than
+    // this. An idle server therefore wakes about once per limit.
+    Clock::time_point nextDue = now + limit_;
     int cut = 0;
     for (Connection* connection : open_) {
-      if (!connection->inHead || connection->cut || now - connection->headSince < limit_) continue;
-      // Nothing else writes to a connection whose head is still arriving.
-      (void)send(connection->fd, kTimeout.data(), kTimeout.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      // Shutting down both ways ends the serving thread's pending read; the descriptor itself is
-      // left open, for the code that owns it to close.
-      shutdown(connection->fd, SHUT_RDWR);
-      connection->cut = true;
+      if (!connection->Waiting()) continue;
+      const Clock::time_point due = connection->headSince + limit_;
+      if (now < due) {
+        nextDue = std::min(nextDue, due);
+        continue;
+      }
+      connection->CutOff();
       ++cut;
     }
+    wakeAt = std::max(nextDue, now + gap);
     if (cut > 0 && onCut_) {
       // The callbacks run without the mutex that Opened, Closed and the head calls need.
       lock.unlock();
